The card used by the file placement tests always holds the same volume: a FAT16 partition at sector 63 with 4 sectors a cluster. A placement calculation that ignored the real partition start or cluster size could still pass on it. We want to be able to put other FAT volumes on that card, and to check the start sector for volumes at sectors 0 and 2048 and for clusters of 1 and 64 sectors. Reading the layout from a drive should also be checked for FAT12, FAT16 and FAT32. Existing checks must keep their present expectations.

CardAtP builds one fixed card. Its constructor takes no arguments, makes a 1 MiB disk, sets volumeOffset to 63 * 512 and copies the boot sector from Fat16(63) to that byte. A test that uses the class can change switches on the drive afterwards, but it cannot ask for a volume with another shape. Such a test would have to copy a second boot sector itself and keep the offset in step by hand.

Fat16 has the same limit one level down. It takes the hidden sector count, but its total is written as 4 + 400 + 32 + 4 * 40000, so the cluster size is fixed at 4 sectors. WithClusters is fixed in the other direction: it chooses the cluster count, always with one-sector clusters, and never sets hiddenSectors, which therefore stays at its default of 0.

This matters because the start sector is a sum of two terms that both depend on the volume: the first data sector, and the cluster index times the sectors per cluster. On the present card these are 499 and a factor of 4. A run of {0, 10, 8} gives 499 + 10 * 4 = 539. Code that had 63 or 4 built in would give 539 as well, so the test could not tell it from correct code. The controller reads the container by this number without a file system, so a wrong start on a differently formatted card would be a serious fault.

I want the card to be described by the BootSectorFields it carries. CardAtP gets an optional constructor argument of that type, with Fat16(63) as its default. Every present declaration of the form CardAtP card; then builds the same volume as before, and a new test passes its own fields. The partition start comes from fields.hiddenSectors, so the boot sector and the place where it lies cannot disagree.

The alternative is to let each new test patch the card after construction, the way the failure cases do with their switches. That suits a single odd setting, but here the byte offset, the boot sector and the cluster size have to change together. Forgetting one of them would produce a card that contradicts itself, and the test would then fail for a reason that has nothing to do with placement.

The cluster size needs particular care because the fake knows it in two places. The boot sector has its own field, and FakeFiles has sectorsPerCluster and bytesPerSector, which default to 4 and 512. I have not checked which of the two the placement code reads; probably it is the parsed layout. A real volume gives one answer everywhere, so the constructor copies both values from the same fields. The new expectations then hold whichever source is used, and the default card keeps 4 and 512.

The disk also has to grow. Sector 2048 begins at byte 2048 * 512 = 1048576, which is exactly the end of a 1 MiB disk, so copying a boot sector there would write past the buffer. With 2 MiB there is a whole MiB left behind that start. The volume already claims far more sectors than the disk holds, 160436 of them on the default card, so the size of the fake disk is not something the present expectations rest on.

For Fat16 I add the cluster size as a second parameter that defaults to 4, and I keep the cluster count at 40000 by scaling the data area. Scaling matters, because the FAT kind follows from the number of clusters. If the total stayed at 160436 sectors, 64 sectors a cluster would leave only 2500 clusters and the volume would turn into FAT12. With scaling, one-sector clusters give a total of 40436 sectors and 128-sector clusters give 5120436, and both are still FAT16. Two parse cases pin this down, since they show that the kind depends on the cluster count and not on the volume size.

The 436 sectors before the data area do not depend on the cluster size or on the partition start. I name them once, next to Fat16, and use the name in the total, in kFirstDataSector and in the new expectations. kFirstDataSector remains 63 + 436 = 499. Its comment has to say that it belongs to the default card, because other cards now have other first data sectors.

The new placement test changes one property at a time before it combines them. With {0, 10, 8} and 4 sectors a cluster, a volume at sector 0 expects 436 + 40 = 476 and one at sector 2048 expects 2484 + 40 = 2524. At sector 63, one-sector clusters expect 499 + 10 = 509 and 64-sector clusters expect 499 + 640 = 1139. Code with a fixed 63 would still answer 539 for the second of these, and code with a fixed factor of 4 would answer 539 for the last, so each mistake shows up under its own case name.

The combined case puts the file in the last cluster, index 39999, of a volume at sector 2048 with 64 sectors a cluster. The expected start is 2484 + 39999 * 64 = 2562420. That is also a cheap check against narrow arithmetic, because neither the cluster offset nor the sum fits in 16 bits. An empty file on the same volume expects 0 extents and sector 2484, which shows that the fallback to the data area follows the partition too.

The same fallback exists for a volume whose run query fails with kErrorInvalidFunction. That test now runs over two volumes, the default one and the one at sector 2048 with 64-sector clusters, and expects 499 and 2484. Each pass makes its own card inside the loop body, because the letter P has to be free again before the next card is attached. The expectation of 0 extents stays in both passes.

ReadVolumeLayout is the step between the raw disk and the parser, and the test beside it expects FAT16 at sector 63 before it goes on to NTFS and refused access. I add a table with FAT12 at sector 0, FAT16 at sector 2048 with 64-sector clusters, and FAT32 at sector 2048. WithClusters needs a partition start for the last one, so it gets an optional hidden count that defaults to 0. Its volumes have 1 + 600 + 32 = 633 sectors before the data area, so the FAT32 case expects its first data sector at 2681.

Each layout case checks the kind, the hidden sectors, the cluster size, the cluster count and the first data sector. The kind alone would not do, since it says nothing about where the volume lies. All the expected numbers follow from the arithmetic that the helpers already document, so these cases should hold with the placement code as it stands, and no production code has to change with them.

@@ -19,27 +19,33 @@
 using ddatest::MakeCardDisk;
 using ClusterRun = platform::IVolumeFiles::ClusterRun;
 
-// A FAT16 volume of 512-byte sectors, 4 sectors a cluster, 4 reserved
-// sectors, 2 FATs of 200 sectors and 512 root entries.
-BootSectorFields Fat16(std::uint32_t hidden) {
-  // Total sectors are 4 reserved + 400 FAT (2 × 200) + 32 root (512 entries × 32 bytes / 512) +
-  // 160000 data sectors. At 4 sectors a cluster that gives 40000 clusters, inside the range the
-  // parse tests expect for FAT16. The hidden count is the partition start, so with 63 the data
-  // area begins at 63 + 4 + 400 + 32 = 499.
+// The sectors of a Fat16 volume before its data area: 4 reserved + 400 FAT (2 × 200) + 32 root
+// (512 entries × 32 bytes / 512).
+constexpr std::uint32_t kFat16SystemSectors = 4 + 2 * 200 + 32;
+
+// A FAT16 volume of 512-byte sectors, 4 reserved sectors, 2 FATs of 200
+// sectors and 512 root entries, with 4 sectors a cluster unless told otherwise.
+BootSectorFields Fat16(std::uint32_t hidden, std::uint8_t sectorsPerCluster = 4) {
+  // The data area grows with the cluster size, so there are always 40000 clusters, inside the range
+  // the parse tests expect for FAT16. At 4 sectors a cluster that gives 160000 data sectors. The
+  // hidden count is the partition start, so with 63 the data area begins at 63 + 4 + 400 + 32 =
+  // 499.
   BootSectorFields f;
   f.hiddenSectors = hidden;
+  f.sectorsPerCluster = sectorsPerCluster;
   f.fatSize16 = 200;
   f.totalSectors16 = 0;
-  f.totalSectors32 = 4 + 400 + 32 + 4 * 40000;
+  f.totalSectors32 = kFat16SystemSectors + sectorsPerCluster * 40000u;
   return f;
 }
 
 // Total sectors for exactly `clusters` clusters of one sector.
-BootSectorFields WithClusters(std::uint32_t clusters) {
+BootSectorFields WithClusters(std::uint32_t clusters, std::uint32_t hidden = 0) {
   // With one-sector clusters the data sector count equals the cluster count, so the boundary cases
   // land on exact counts such as 4084 and 4085. fatSize16 is 0 so the 32-bit size of 300 is used,
   // and the total is 1 reserved + 600 FAT + 32 root + clusters.
   BootSectorFields f;
+  f.hiddenSectors = hidden;
   f.sectorsPerCluster = 1;
   f.reservedSectors = 1;
   f.fatSize16 = 0;
@@ -77,6 +83,9 @@
   // layout.
   const Case cases[] = {
       {"FAT16 card volume", Fat16(63), true, VOLUME_KIND_FAT16},
+      // The kind follows the cluster count, not the size of the volume.
+      {"FAT16 with 1 sector a cluster", Fat16(63, 1), true, VOLUME_KIND_FAT16},
+      {"FAT16 with 128 sectors a cluster", Fat16(63, 128), true, VOLUME_KIND_FAT16},
       {"4084 clusters are FAT12", WithClusters(4084), true, VOLUME_KIND_FAT12},
       {"4085 clusters are FAT16", WithClusters(4085), true, VOLUME_KIND_FAT16},
       {"65524 clusters are FAT16", WithClusters(65524), true, VOLUME_KIND_FAT16},
@@ -147,17 +156,22 @@
 // as "P:\\" followed by this path.
 const char kContainer[] = "DornveldFLP\\DornveldCIF.dfp";
 
-// A card at 'P' whose FAT16 partition starts at sector 63.
+// A card at 'P' with one FAT volume; by default a FAT16 partition that starts at sector 63.
 class CardAtP {
  public:
-  // A 1 MiB card with device number 2. The boot sector is copied to byte 63 × 512, and
-  // volumeOffset is set to the same place so the volume starts at that sector. While the object
-  // lives, the drive stays attached at P. A CardAtP made inside a loop body therefore gives each
-  // case a fresh disk.
-  CardAtP() : fake_('P', CardOptions(2), MakeCardDisk(1 << 20)) {
-    fake_.drive().options.volumeOffset = 63 * 512;
-    const ByteBuffer sector = MakeBootSector(Fat16(63));
-    std::memcpy(fake_.disk().bytes.data() + 63 * 512, sector.data(), sector.size());
+  // A 2 MiB card with device number 2, large enough for a volume at sector 2048 (byte 1 MiB). The
+  // boot sector is copied to sector fields.hiddenSectors, and volumeOffset is set to the same place
+  // so the volume starts where its boot sector says. The files answer the cluster size of that boot
+  // sector too, as one real volume would. While the object lives, the drive stays attached at P. A
+  // CardAtP made inside a loop body therefore gives each case a fresh disk.
+  explicit CardAtP(const BootSectorFields& fields = Fat16(63))
+      : fake_('P', CardOptions(2), MakeCardDisk(2 << 20)) {
+    const std::size_t start = std::size_t{fields.hiddenSectors} * 512;
+    fake_.drive().options.volumeOffset = start;
+    fake_.drive().files.sectorsPerCluster = fields.sectorsPerCluster;
+    fake_.drive().files.bytesPerSector = fields.bytesPerSector;
+    const ByteBuffer sector = MakeBootSector(fields);
+    std::memcpy(fake_.disk().bytes.data() + start, sector.data(), sector.size());
   }
   ddatest::FakeDrive& drive() { return fake_.drive(); }
   ddatest::FakeFiles& files() { return fake_.drive().files; }
@@ -166,10 +180,10 @@
   AttachedFake fake_;
 };
 
-// The disk sector of data cluster index 0 on the CardAtP volume. An expected start is this value
-// plus the run's second value (its first cluster) times 4 sectors a cluster, for example 499 + 10
-// × 4 for the run {0, 10, 8}.
-constexpr std::uint64_t kFirstDataSector = 63 + 4 + 2 * 200 + 32;
+// The disk sector of data cluster index 0 on the default CardAtP volume. An expected start there is
+// this value plus the run's second value (its first cluster) times 4 sectors a cluster, for example
+// 499 + 10 × 4 for the run {0, 10, 8}.
+constexpr std::uint64_t kFirstDataSector = 63 + kFat16SystemSectors;
 
 TEST(FilePlacement, StartSectorOfTheFirstRun) {
   struct Case {
@@ -196,6 +210,36 @@
     CardAtP card;
     card.files().runs[kContainer] = c.runs;
     // Both fields start at 99, so the checks prove the call writes both of them.
+    FilePlacement placement{99, 99};
+    EXPECT_EQ(GetFilePlacement("P:\\DornveldFLP\\DornveldCIF.dfp", placement), 0);
+    EXPECT_EQ(placement.extentCount, c.extents);
+    EXPECT_EQ(placement.startSector, c.start);
+  }
+}
+
+TEST(FilePlacement, StartFollowsThePartitionAndTheClusterSize) {
+  struct Case {
+    const char* name;
+    BootSectorFields fields;
+    std::vector<ClusterRun> runs;
+    std::uint32_t extents;
+    std::uint64_t start;
+  };
+  // The first four cases change one property of the default card each, so a start or a cluster size
+  // taken for granted shows up under its own name. Cluster 39999 is the last one of the volume.
+  const Case cases[] = {
+      {"volume at sector 0", Fat16(0), {{0, 10, 8}}, 1, kFat16SystemSectors + 10 * 4},
+      {"volume at sector 2048", Fat16(2048), {{0, 10, 8}}, 1, 2048 + kFat16SystemSectors + 10 * 4},
+      {"1 sector a cluster", Fat16(63, 1), {{0, 10, 8}}, 1, kFirstDataSector + 10},
+      {"64 sectors a cluster", Fat16(63, 64), {{0, 10, 8}}, 1, kFirstDataSector + 10 * 64},
+      {"last cluster, both changed", Fat16(2048, 64), {{0, 39999, 1}}, 1,
+       2048 + kFat16SystemSectors + 39999 * 64},
+      {"empty file, both changed", Fat16(2048, 64), {}, 0, 2048 + kFat16SystemSectors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardAtP card(c.fields);
+    card.files().runs[kContainer] = c.runs;
     FilePlacement placement{99, 99};
     EXPECT_EQ(GetFilePlacement("P:\\DornveldFLP\\DornveldCIF.dfp", placement), 0);
     EXPECT_EQ(placement.extentCount, c.extents);
@@ -277,15 +321,19 @@
 }
 
 TEST(FilePlacement, VolumeThatCannotTellItsRuns) {
-  CardAtP card;
-  card.files().runs[kContainer] = {{0, 10, 8}};
-  // When the run query fails with invalid function, the call still returns 0. The placement then
-  // reports no extents and the start of the data area.
-  card.files().clusterRunsError = platform::kErrorInvalidFunction;
-  FilePlacement placement;
-  EXPECT_EQ(GetFilePlacement("P:\\DornveldFLP\\DornveldCIF.dfp", placement), 0);
-  EXPECT_EQ(placement.extentCount, 0u);  // reads as not usable, never as one piece
-  EXPECT_EQ(placement.startSector, kFirstDataSector);
+  // The second volume shows that the reported start is that of the volume's own data area.
+  for (const BootSectorFields& fields : {Fat16(63), Fat16(2048, 64)}) {
+    SCOPED_TRACE(fields.hiddenSectors);
+    CardAtP card(fields);
+    card.files().runs[kContainer] = {{0, 10, 8}};
+    // When the run query fails with invalid function, the call still returns 0. The placement then
+    // reports no extents and the start of the data area.
+    card.files().clusterRunsError = platform::kErrorInvalidFunction;
+    FilePlacement placement;
+    EXPECT_EQ(GetFilePlacement("P:\\DornveldFLP\\DornveldCIF.dfp", placement), 0);
+    EXPECT_EQ(placement.extentCount, 0u);  // reads as not usable, never as one piece
+    EXPECT_EQ(placement.startSector, fields.hiddenSectors + kFat16SystemSectors);
+  }
 }
 
 TEST(VolumeNames, FromDiskNumberAndVolumePath) {
@@ -320,6 +368,35 @@
   EXPECT_TRUE(names.volumePath.empty());
 }
 
+TEST(VolumeLayoutRead, FatKindsAtTheirPartitionStart) {
+  struct Case {
+    const char* name;
+    BootSectorFields fields;
+    std::uint32_t kind;
+    std::uint64_t clusterCount;
+    std::uint64_t firstDataSector;
+  };
+  // A WithClusters volume has 1 reserved + 600 FAT + 32 root sectors before its data area.
+  const Case cases[] = {
+      {"FAT12 at sector 0", WithClusters(4084), VOLUME_KIND_FAT12, 4084, 1 + 600 + 32},
+      {"FAT16 at sector 2048", Fat16(2048, 64), VOLUME_KIND_FAT16, 40000,
+       2048 + kFat16SystemSectors},
+      {"FAT32 at sector 2048", WithClusters(65525, 2048), VOLUME_KIND_FAT32, 65525,
+       2048 + 1 + 600 + 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardAtP card(c.fields);
+    VolumeLayout layout;
+    ASSERT_TRUE(ReadVolumeLayout('P', layout));
+    EXPECT_EQ(layout.fileSystemKind, c.kind);
+    EXPECT_EQ(layout.hiddenSectors, c.fields.hiddenSectors);
+    EXPECT_EQ(layout.sectorsPerCluster, c.fields.sectorsPerCluster);
+    EXPECT_EQ(layout.clusterCount, c.clusterCount);
+    EXPECT_EQ(layout.firstDataSector, c.firstDataSector);
+  }
+}
+
 TEST(VolumeLayoutRead, NtfsIsRecognisedButNotLaidOut) {
   CardAtP card;
   VolumeLayout layout;
